When a per-user directory cannot be determined, the error hides the cause. A runtime directory variable holding a relative value gives the same message as one that is unset. A failed read of the password database is reported as the user having no entry, as is an entry without a home directory. For data, config and cache, the message does not mention the XDG variable that could have supplied the directory. The errors should state these causes, including any rejected value, so that a user can correct the setup. Which directories are chosen must stay the same.

Several different situations end in the same error text here. `xdg_runtime_dir` answers "XDG_RUNTIME_DIR is not set to an absolute path" whether the variable is missing, empty or relative. `home_dir` joins a non-zero `rc`, a null `found` and an empty `pw_dir` in one condition, and for all of them says that the user has no entry. `base_dir` returns the home directory error as it came, so the XDG variable it tried first is never mentioned.

The information exists at the moment of failure and is then discarded. `absolute_from_env` returns `std::nullopt` for any unusable value, which is right for choosing a directory but leaves nothing to report. In `home_dir`, `rc` is an error number that is tested and then dropped. Callers such as the single-instance plugin pass these errors on through `TRY`, so the text built here is probably all that a user gets to read.

I could make `absolute_from_env` return a `Result` carrying the reason. But a rejected variable is not a failure in `base_dir`: the default below the home directory normally follows, and the message would be built only to be thrown away. I prefer a small helper, `unusable_reason`, that runs after the lookup has already failed. It reads the variable again through the same `EnvLookup`, so a fake environment in a test still controls what it sees. The cost is a second lookup on the error path, which is harmless.

Take `XDG_RUNTIME_DIR` set to `run/me`. Today the error is "XDG_RUNTIME_DIR is not set to an absolute path", and someone who knows the variable is set may well be puzzled. With the helper, the same text is followed by `(its value is "run/me")`. An empty variable shows `(its value is "")`. An unset one has no value to show, so it keeps exactly today's message, which also suits anything that already matches on that text.

For the data directory, suppose `XDG_DATA_HOME` is `data`, `HOME` is unset and the user has no entry. Today the error is only "Could not determine the home directory: HOME is not set and the user has no entry". I append a semicolon and "XDG_DATA_HOME is not set to an absolute path", again with the value `data` in quotes. That gives the user two ways out: set `HOME`, or correct the variable. If the home directory is found, the relative value is still ignored without any message, as the XDG layout asks, and the result is still `.local/share` below the home directory.

In `home_dir` the combined condition becomes three checks, and their order matters. A non-zero `rc` has to come first, since `found` says nothing useful then; the system's description of that number goes into the message. A null `found` with `rc` equal to 0 keeps the present wording, because that is the case it describes correctly. An entry whose `pw_dir` is null or empty gets its own text. Some systems return a code such as `ENOENT` for an unknown user instead of 0; that now reads as an entry that could not be read, with the description attached, which I find acceptable because the code is reported as it is.

For the description I use `std::generic_category().message(rc)`, because `std::strerror` may share a static buffer between threads, and `getpwuid_r` was presumably chosen to avoid that kind of sharing. It needs `<system_error>`; `fmt::format` is already available through the existing include. The comment at the top also says that a lower layer's error is handed up unchanged, which stops being true for the home directory error, so it has to name that exception.

Tests can pin the runtime directory messages with a fake environment: unset keeps the old text exactly, while relative and empty values appear in quotes. An absolute value should still be returned as given. The password database branches depend on the account that runs the test, so they are harder to force, and a fixed expectation there would be fragile. No signature or success result changes, so callers that only test the `Result` or pass its error on need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Works out per-user directories in layers: an environment variable if usable, otherwise a default
  * below the home directory, and then the application's identifier appended for the app_ variants.
- * Variables are read through the EnvLookup passed in, and an error from a lower layer is handed up
- * unchanged.
+ * Variables are read through the EnvLookup passed in. An error from a lower layer is handed up
+ * unchanged, except that a missing home directory is reported together with the variable that could
+ * have made it unnecessary.
  */
 #include "base/app_paths.hpp"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,13 +28,23 @@
   return fs::path(*value);
 }
 
+// Says why absolute_from_env gave none, for error messages. A rejected value is shown, so that a
+// variable set to "data" or to nothing can be told from one that is not set at all.
+std::string unusable_reason(const EnvLookup& env, const char* name) {
+  auto reason = fmt::format("{} is not set to an absolute path", name);
+  const auto value = env(name);
+  if (!value) return reason;
+  return fmt::format("{} (its value is \"{}\")", reason, *value);
+}
+
 Result<fs::path> base_dir(const EnvLookup& env, const char* name, const char* fallback) {
   if (auto dir = absolute_from_env(env, name)) return *dir;
   // The home directory is looked up only when the variable gave nothing, so a usable XDG variable
   // works even where no home can be found. With HOME at /home/u the data default becomes
   // /home/u/.local/share.
   auto home = home_dir(env);
-  if (!home) return home;
+  // Either of the two would have been enough, so the error names both.
+  if (!home) return fail(fmt::format("{}; {}", home.error(), unusable_reason(env, name)));
   return *home / fallback;
 }
 
@@ -61,10 +73,20 @@
   passwd entry{};
   passwd* found = nullptr;
   const int rc = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  // The return code is itself the error number; errno is not used.
+  if (rc != 0) {
+    return fail(fmt::format(
+        "Could not determine the home directory: HOME is not set and the user's entry could not be read: {}",
+        std::generic_category().message(rc)));
+  }
   // getpwuid_r returns 0 with a null result when the user has no entry, so the return code alone
   // is not enough.
-  if (rc != 0 || !found || !found->pw_dir || found->pw_dir[0] == '\0') {
+  if (!found) {
     return fail("Could not determine the home directory: HOME is not set and the user has no entry");
+  }
+  if (!found->pw_dir || found->pw_dir[0] == '\0') {
+    return fail(
+        "Could not determine the home directory: HOME is not set and the user's entry names no directory");
   }
   // pw_dir points into the local buffer, so the path must be built before returning.
   return fs::path(found->pw_dir);
@@ -78,7 +100,7 @@
 
 Result<fs::path> xdg_runtime_dir(const EnvLookup& env) {
   if (auto dir = absolute_from_env(env, "XDG_RUNTIME_DIR")) return *dir;
-  return fail("XDG_RUNTIME_DIR is not set to an absolute path");
+  return fail(unusable_reason(env, "XDG_RUNTIME_DIR"));
 }
 
 Result<fs::path> app_data_dir(const EnvLookup& env) { return under_app(xdg_data_home(env)); }
